The jobs analysis report test can pass on a wrong printout. If a row comes out twice, only its last print is compared, so a wrong earlier one goes unnoticed. Rows of the named headers are skipped when the printout is compared with the model, so a header that wrongly shows at level 1 is missed. The header test only counts three header lines, whichever headers they are. A repeated account, total or gross profit row should fail, named headers should appear exactly where the model has them, and the header test should require each named header once.

The comparison in this test rests on two maps keyed by row title, one from the model in `Expected` and one from the printout in `Printed`. A map is a good shape for reporting differences, but `Printed` fills it with `rows[title] = {...}`, and that assignment replaces whatever an earlier line with the same title left there. The information that a row came out twice is lost before `EXPECT_EQ` ever sees it.

Take a printout with two lines titled "Acct 3-0", the first with a budget of 9.99 and the second with the correct 1234.56. Today the map first holds 999 cents, then 123456, and the comparison passes although the report shows a wrong line. If the two lines come in the other order, the test fails on the amount, so whether the fault is caught depends on which line is printed last. Two identical correct lines always pass. I want the repeat itself to be the failure.

The second gap is the title filter. It admits titles that start with "Acct" or "Total Head", plus "Gross Profit", and everything else is skipped. A line titled "Head 4" is therefore dropped at both levels. At level 1 the model expects only the gross profit among the titles it knows, so a stray "Head 4" there should be an unexpected key; instead it vanishes. At level 4 a missing header line is equally invisible to this comparison.

For the repeat I use `rows.emplace` and call `ADD_FAILURE` when the title is already present, giving the job, the level, the title and both sets of amounts. The alternative is a map from title to a list of rows, with the model wrapped the same way. That changes both sides of the comparison for a condition that is always an error, and the message would be harder to read. With `emplace` the first print stays in the map, so in the reversed example the comparison reports nothing more, but the added failure already fails the test.

For the headers I let the filter accept titles that start with "Head", and have `Expected` add one `Row{}` per named header when `deepest` is set. All zeros is the right model value because header rows print no amounts, and `PrintedCents` gives 0 for a blank. With "Head 4" printed at level 1, the printed map gains a key that the model lacks and the comparison fails. At level 4 a missing header now fails as well, for the header job and for the detail jobs. The prefix test is anchored at position 0, so "Total Head 4" is still told apart from "Head 4".

This comparison cannot tell a blank header row from one that prints 0.00, since both read as zero. That distinction belongs to the separate header test, which already requires the text after the title column to be empty, and I keep that check as it is. Its weakness is the tally: `headers` goes up for any title that starts with "Head" and is then compared with 3. "Head 3" printed three times with the other two headers missing gives 3 and passes.

I replace the counter with a count per title and compare it with a map that holds each name from `headers_` once. The same faulty printout then gives a single entry with the value 3 against three entries with the value 1, and the failure message names the headers concerned. Comparing an ordered list would also pin down the order of the headers, but that is a separate expectation and not what goes wrong here, so I leave it out.

The risk is that a stricter test trips on the program as it stands. The header test already finds exactly three "Head" lines at level 4 without amounts, which agrees with the zero rows I add to the model. The total rows of those headers are already expected to be absent at level 1, so their title rows are probably absent too. Running the three seeds has to confirm this, along with the gross profit printing only once. The comments on the file and on `Expected` need to mention the header rows, and `Printed` deserves a comment saying that a repeated title is a failure.

@@ -4,8 +4,8 @@
 // own percent complete), a detail job under it and a job of its own, each
 // income, cost of sales and expense account's budget, budget earned,
 // actual and variance on the side that shows income positive, each
-// header's total row and the gross profit; at level 1 only the top of the
-// chart with the gross profit.
+// header's title and total rows and the gross profit, each row printed
+// once; at level 1 only the top of the chart with the gross profit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +144,9 @@
   }
 
   // The model's rows of a job made of the detail jobs given: each detail
-  // account, each header's total and the gross profit (income less cost of
-  // sales), keyed by their titles.
+  // account, each header (all zeros, as its row prints no amounts), each
+  // header's total and the gross profit (income less cost of sales), keyed
+  // by their titles.
   std::map<std::string, Row> Expected(const std::vector<std::int32_t>& jobs, bool deepest) const {
     std::map<std::int32_t, double> budget, earned, actual;
     for (std::int32_t job : jobs) {
@@ -169,12 +170,18 @@
       classA[a.classification] += actual[a.id];
     }
     if (deepest) {
-      for (const auto& [c, h] : headers_) rows["Total " + h.name] = row(classB[c], classE[c], classA[c]);
+      for (const auto& [c, h] : headers_) {
+        rows[h.name] = Row{};
+        rows["Total " + h.name] = row(classB[c], classE[c], classA[c]);
+      }
     }
     rows["Gross Profit"] = row(classB[3] - classB[4], classE[3] - classE[4], classA[3] - classA[4]);
     return rows;
   }
 
+  // The printed rows of the accounts of MakeChart and of the gross profit,
+  // keyed by their titles, a blank amount read as 0. A title that prints
+  // more than once fails the test, as the map holds only one row of it.
   static std::map<std::string, Row> Printed(std::int32_t job, std::int16_t level) {
     ReportPrintOrder order;
     order.reportId = 98;
@@ -190,11 +197,18 @@
     }
     for (const std::string& line : RenderReportBodyLines()) {
       const std::string title = From(line, 0, kTitleWidth);
-      if (title.rfind("Acct", 0) != 0 && title.rfind("Total Head", 0) != 0 && title != "Gross Profit") continue;
+      const bool accountRow = title.rfind("Acct", 0) == 0 || title.rfind("Head", 0) == 0 ||
+                              title.rfind("Total Head", 0) == 0;
+      if (!accountRow && title != "Gross Profit") continue;
       const auto amount = [&line](std::size_t k) {
         return PrintedCents(From(line, kBudgetColumn + kAmountStep * k, kAmountWidth));
       };
-      rows[title] = {amount(0), amount(1), amount(2), amount(3)};
+      const Row row = {amount(0), amount(1), amount(2), amount(3)};
+      const auto [kept, isNew] = rows.emplace(title, row);
+      if (!isNew) {
+        ADD_FAILURE() << "job " << job << " level " << level << " prints \"" << title << "\" again: " << row
+                      << " after " << kept->second;
+      }
     }
     return rows;
   }
@@ -243,13 +257,16 @@
   order.filterSlot = 4;
   order.filterRecord = job;
   ASSERT_TRUE(PrintReportForOrder(order));
-  int headers = 0;
+  std::map<std::string, int> timesPrinted;
   for (const std::string& line : RenderReportBodyLines()) {
-    if (From(line, 0, kTitleWidth).rfind("Head", 0) != 0) continue;
-    ++headers;
+    const std::string title = From(line, 0, kTitleWidth);
+    if (title.rfind("Head", 0) != 0) continue;
+    ++timesPrinted[title];
     EXPECT_EQ(Trimmed(line.size() > kTitleWidth ? line.substr(kTitleWidth) : std::string()), "") << line;
   }
-  EXPECT_EQ(headers, 3);
+  std::map<std::string, int> onceEach;
+  for (const auto& [c, h] : headers_) onceEach[h.name] = 1;
+  EXPECT_EQ(timesPrinted, onceEach);
 }
 
 }  // namespace
